The GigE end-to-end tests only ever have one camera open. Nothing here shows that two cameras of the same model, opened together through the camera layer, leave each other alone, although that is an ordinary setup.

Please cover two cameras streaming at once. A gain or resolution set on one must reach that camera and not the other. One camera must keep delivering frames when the other is closed, loses its link and comes back, or stops answering while a call on it is waiting. The existing single-camera checks must stay as strict as they are.

The fixture is built around one camera. `OpenListed` puts the camera behind link 1, stores it in `m_sim`, and opens it into `m_handle`. `Grab` reads the geometry from `m_sim`, the handle from `m_handle` and the buffer from `m_image`. A test that wants a second camera has nowhere to put it, so faults that need two cameras, such as a setting sent to the wrong one, have no check here.

The program itself is meant for several cameras. The camera manager keeps a list of open camera controls, the GigE factory keeps one device per camera that answers, and the network fixture's `AddCamera` takes a link number. Only the layer in between, the helpers of this fixture, is limited to one camera.

I could turn `m_sim`, `m_handle` and `m_image` into an array in the base class. That would touch every existing single-camera test for no gain in what they check. Instead I keep those members and add a derived fixture, `GigeCameraPairTest`, which holds two `Unit` records, each with its own simulated camera, handle and image buffer. Its `TearDown` closes both handles first and then runs the base `TearDown`, so no handle outlives the factory that the base class resets.

To share the grabbing code, I move the body of `Grab` into a static `GrabFrom` that takes the camera, the handle and the buffer. `Grab` becomes a one-line call with the single-camera members. The buffer sizing, the call to `CameraGrabImage` and the default wait stay as they are, so the existing callers get the same results.

Listing needs more care. `ListedIndex` enumerates until one serial appears and returns its index from that enumeration. Calling it twice mixes indexes from two enumerations. Suppose the first enumeration holds only NBXE2E06, so its index is 0. A later enumeration holds NBXE2E05 at 0 and NBXE2E06 at 1, because the factory sorts by serial. Looking up NBXE2E06 first and NBXE2E05 second would then give 0 for both, and the same camera would be opened twice.

`ListedIndexes` avoids this by resetting its result to -1 at the start of every enumeration and accepting only an enumeration that holds all the serials asked for. In the same example the first enumeration gives -1 and 0, which is not accepted, and the second gives 0 and 1. `ListedIndex` becomes the case of one serial, and the port type and description checks still run for each match.

The setup that lists a camera also exists twice today: once in `OpenListed` and once, line for line, in the test that opens a silent camera. A third copy for the pair would be worse. I split it into `UseBothFactories`, which installs the combined factory, and `List`, which adds the camera and returns its index. When the camera cannot be made, `List` returns -1, so the `ASSERT_GE` in the silent-open test still stops that test.

For the pair I use the same sensor and board twice, not two different sensors. With different sensors the gain registers have different addresses, and a mixed-up write could be harder to recognise. With two IMX290 cameras both gains go to register 0x3014. A gain of 2400 gives code 8 and a gain of 4800 gives code 16, since a step is 300 below 8 dB. I set both gains before reading either register, so a second write that lands on the first camera shows as 16 where 8 is expected.

The resolution part relies on the same symmetry. Both cameras start with the same options, and only the second one changes to its other preset. The first camera's FPGA registers 6 and 7 must keep their values, and the second one's area must differ from them. The second camera may still hand out a frame of the old size just after the reopen, so I wait for the new size there, while the first camera must deliver the right size on every grab.

Closing the second camera ends that test. Its simulated camera must have no controller afterwards, while the first one still has its controller and delivers three more frames. This is a cheap check, and it covers the case where an uninit of one handle tears down something shared.

For the lost link I take down `nbxh2` and keep grabbing from the first camera inside the wait itself, both until the loss is logged and until the second camera is back. Checking the first camera only at the end would miss an interruption that heals by itself. The recovery wait uses twice `kWorkTimeoutMs`, because finding a camera again takes discovery and a reopen.

The silent case reuses the table `kGigeSilentCalls`, so it runs for every kind of call in it. The call on the silent camera runs in its own thread, and the main thread grabs from the other camera until the call returns. Grabbing only after the return could be satisfied by frames that were already buffered. The thread has to be joined on every path, so `ExpectFrames` holds the fatal checks and the test body has none between starting the thread and joining it. After a close, the handle is cleared so that `TearDown` does not close it again.

Preparing a camera for a call from that table means reading the second resolution, possibly entering trigger mode, starting capture and sending a trigger. Both silent tests need this, so I move it into `StartForCall` and use `ASSERT_NO_FATAL_FAILURE` at the call sites. The order of the steps and the assertions in them do not change for the existing test.

I do not add time limits for the second camera, since the existing silent-call test already bounds how long a call on the silent camera may take. Two simulated cameras share one machine with two receivers, so I give each a frame period of 200 ms, where the single camera has 100 ms. I assume that each camera's heartbeat runs independently of the other's. If it does not, the silent and lost-link tests should expose that as a failed grab on the camera that is still healthy.

@@ -5,15 +5,20 @@
 // streaming through the host pipeline, changing settings while streaming,
 // losing the camera when its link goes down and finding it again; and a
 // firmware upgrade of a camera with 4 MiB flash through the camera layer,
-// after which the camera opens again and streams.
+// after which the camera opens again and streams. Also two cameras of one
+// model open at once, each left alone by what happens to the other: settings,
+// closing, a lost link, a control channel gone silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <list>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CameraApi.h"
@@ -123,34 +128,55 @@
         GigeNetTest::TearDown();
     }
 
-    // A frame through the whole path; its size in width and height. The
-    // buffer takes the largest output, four bytes a pixel.
-    int Grab(int* width, int* height, int waitMs = nbxtest::kWorkTimeoutMs)
-    {
-        const size_t pixels = static_cast<size_t>(m_sim->FpgaRegister(6)) * m_sim->FpgaRegister(7);
-        if (m_image.size() < pixels * 4) {
-            m_image.resize(pixels * 4);
+    // A frame of `sim`, open as `handle`, through the whole path; its size in
+    // width and height. The buffer takes the largest output, four bytes a
+    // pixel.
+    static int GrabFrom(nbxsim::SimGigeCamera* sim, CameraHandle handle, std::vector<uint8_t>& image, int* width,
+                        int* height, int waitMs = nbxtest::kWorkTimeoutMs)
+    {
+        const size_t pixels = static_cast<size_t>(sim->FpgaRegister(6)) * sim->FpgaRegister(7);
+        if (image.size() < pixels * 4) {
+            image.resize(pixels * 4);
         }
         stImageInfo info = {};
-        const int ret = CameraGrabImage(m_handle, m_image.data(), &info, waitMs);
+        const int ret = CameraGrabImage(handle, image.data(), &info, waitMs);
         *width = info.iWidth;
         *height = info.iHeight;
         return ret;
     }
 
-    // The camera of `options` behind link 1, streaming every 100 ms, listed
-    // by the camera layer (which sees USB and GigE cameras) and opened there.
-    bool OpenListed(nbxsim::SimGigeOptions options)
+    // The same for the one camera of OpenListed.
+    int Grab(int* width, int* height, int waitMs = nbxtest::kWorkTimeoutMs)
+    {
+        return GrabFrom(m_sim, m_handle, m_image, width, height, waitMs);
+    }
+
+    // From here on the camera layer sees USB and GigE cameras. Called once
+    // the cameras' links exist.
+    void UseBothFactories()
+    {
+        m_gige = std::make_unique<CGigeCameraFactory>();
+        m_both = std::make_unique<CBothFactories>(GetCameraMgr()->GetUsbFactory(), m_gige.get());
+        GetCameraMgr()->SetCameraFactory(m_both.get());
+    }
+
+    // The camera of `options` behind link 1, streaming every 100 ms; its
+    // index in the camera layer, -1 when it is not listed.
+    int List(nbxsim::SimGigeOptions options)
     {
         options.framePeriodUs = 100000;
         m_sim = AddCamera(1, options);
         if (m_sim == nullptr) {
-            return false;
-        }
-        m_gige = std::make_unique<CGigeCameraFactory>();
-        m_both = std::make_unique<CBothFactories>(GetCameraMgr()->GetUsbFactory(), m_gige.get());
-        GetCameraMgr()->SetCameraFactory(m_both.get());
-        const int index = ListedIndex(options.identity.serial);
+            return -1;
+        }
+        UseBothFactories();
+        return ListedIndex(options.identity.serial);
+    }
+
+    // The camera of `options` listed as above and opened.
+    bool OpenListed(const nbxsim::SimGigeOptions& options)
+    {
+        const int index = List(options);
         EXPECT_GE(index, 0) << "not listed";
         const int ret = index >= 0 ? CameraInit(&m_handle, index) : -1;
         EXPECT_EQ(ret, 0);
@@ -172,30 +198,57 @@
         return ret;
     }
 
-    // The camera layer's index of the camera with `serial` (the first
-    // discovery cycle may outlast the factory's first wait on a loaded
-    // machine: enumerate again until it is there); -1 when not listed.
-    int ListedIndex(const std::string& serial)
-    {
-        int index = -1;
+    // Capture started, with softTrigger in software trigger mode and one
+    // trigger sent; `other` gets the camera's second resolution.
+    static void StartForCall(CameraHandle handle, bool softTrigger, ResolutionDesc* other)
+    {
+        tDevCapability cap;
+        ASSERT_EQ(CameraGetCapability(handle, &cap), 0);
+        ASSERT_GT(cap.vecResolutions.size(), 1u);
+        *other = cap.vecResolutions[1];
+        if (softTrigger) {
+            ASSERT_TRUE(WaitFor([&] { return CameraSetTriggerMode(handle, 1) == 0; }));
+        }
+        ASSERT_EQ(CameraStartCapture(handle), 0);
+        if (softTrigger) {
+            ASSERT_EQ(SetWhileStreaming([&] { return CameraSoftTrigger(handle); }), 0);
+        }
+    }
+
+    // The camera layer's indexes of the cameras with `serials`, all of one
+    // enumeration, as an index holds for that one alone (the first discovery
+    // cycle may outlast the factory's first wait on a loaded machine:
+    // enumerate again until all are there); -1 for one not listed.
+    std::vector<int> ListedIndexes(const std::vector<std::string>& serials)
+    {
+        std::vector<int> indexes;
         WaitFor(
             [&] {
+                indexes.assign(serials.size(), -1);
                 int count = 0;
                 if (GetCameraCount(&count) != 0) {
                     return false;  // none listed yet
                 }
                 for (int i = 0; i < count; ++i) {
                     tDevListInfo record;
-                    if (GetDevListInfo(i, &record) == 0 && serial == record.info.acSn) {
-                        index = i;
-                        EXPECT_STREQ(record.info.acPortType, "GigE 1000M Full");
-                        EXPECT_STREQ(record.info.acDescription, "GigE Vision");
+                    if (GetDevListInfo(i, &record) != 0) {
+                        continue;
+                    }
+                    for (size_t s = 0; s < serials.size(); ++s) {
+                        if (serials[s] == record.info.acSn) {
+                            indexes[s] = i;
+                            EXPECT_STREQ(record.info.acPortType, "GigE 1000M Full");
+                            EXPECT_STREQ(record.info.acDescription, "GigE Vision");
+                        }
                     }
                 }
-                return index >= 0;
+                return std::find(indexes.begin(), indexes.end(), -1) == indexes.end();
             });
-        return index;
-    }
+        return indexes;
+    }
+
+    // The same for one camera.
+    int ListedIndex(const std::string& serial) { return ListedIndexes({serial}).front(); }
 
     std::unique_ptr<CGigeCameraFactory> m_gige;
     std::unique_ptr<CBothFactories> m_both;
@@ -348,6 +401,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two cameras of one model open at once
+
+class GigeCameraPairTest : public GigeCameraLayerBase {
+protected:
+    struct Unit {
+        nbxsim::SimGigeCamera* sim = nullptr;
+        CameraHandle handle = nullptr;
+        std::vector<uint8_t> image;
+    };
+
+    void TearDown() override
+    {
+        for (Unit& unit : m_units) {
+            if (unit.handle != nullptr) {
+                CameraDevUnInit(unit.handle);
+                unit.handle = nullptr;
+            }
+        }
+        GigeCameraLayerBase::TearDown();
+    }
+
+    // Both cameras (IMX290 on FPGA type 201) behind links 1 and 2, listed
+    // together and opened. They share the machine: a frame every 200 ms each.
+    bool OpenBoth()
+    {
+        const std::vector<std::string> serials = {"NBXE2E05", "NBXE2E06"};
+        for (int i = 0; i < 2; ++i) {
+            nbxsim::SimGigeOptions options = DefaultOptions(serials[i]);
+            options.mac[5] = static_cast<uint8_t>(i + 1);
+            options.framePeriodUs = 200000;
+            m_units[i].sim = AddCamera(i + 1, options);
+            if (m_units[i].sim == nullptr) {
+                return false;
+            }
+        }
+        UseBothFactories();
+        const std::vector<int> indexes = ListedIndexes(serials);
+        EXPECT_NE(indexes[0], indexes[1]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(indexes[i], 0) << serials[i] << " not listed";
+            const int ret = indexes[i] >= 0 ? CameraInit(&m_units[i].handle, indexes[i]) : -1;
+            EXPECT_EQ(ret, 0) << serials[i];
+            if (ret != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next frames of the unit arrive in the size its own camera has.
+    static void ExpectFrames(Unit& unit, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            int w = 0, h = 0;
+            ASSERT_EQ(GrabFrom(unit.sim, unit.handle, unit.image, &w, &h), 0);
+            EXPECT_EQ(w, static_cast<int>(unit.sim->FpgaRegister(6)));
+            EXPECT_EQ(h, static_cast<int>(unit.sim->FpgaRegister(7)));
+        }
+    }
+
+    Unit m_units[2];
+};
+
+TEST_F(GigeCameraPairTest, SettingsAndClosingReachOneCameraOnly)
+{
+    ASSERT_TRUE(OpenBoth());
+    Unit& first = m_units[0];
+    Unit& second = m_units[1];
+    ResolutionDesc other = {};
+    ASSERT_EQ(CameraStartCapture(first.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(StartForCall(second.handle, false, &other));
+    ExpectFrames(first, 2);
+    ExpectFrames(second, 2);
+
+    // Both gains go to 0x3014, 300 a step below 8 dB; read after both calls.
+    EXPECT_EQ(SetWhileStreaming([&] { return CameraSetAnalogGain(first.handle, 2400); }), 0);
+    EXPECT_EQ(SetWhileStreaming([&] { return CameraSetAnalogGain(second.handle, 4800); }), 0);
+    EXPECT_EQ(first.sim->SensorRegister(0x3014), 8);
+    EXPECT_EQ(second.sim->SensorRegister(0x3014), 16);
+
+    // A resolution reopens the stream of the second camera alone.
+    const int width = static_cast<int>(first.sim->FpgaRegister(6));
+    const int height = static_cast<int>(first.sim->FpgaRegister(7));
+    ASSERT_TRUE(WaitFor([&] { return CameraSetResolution(second.handle, &other) == 0; }));
+    EXPECT_EQ(static_cast<int>(first.sim->FpgaRegister(6)), width);
+    EXPECT_EQ(static_cast<int>(first.sim->FpgaRegister(7)), height);
+    const int width2 = static_cast<int>(second.sim->FpgaRegister(6));
+    const int height2 = static_cast<int>(second.sim->FpgaRegister(7));
+    EXPECT_NE(width2 * height2, width * height);
+    int w = 0, h = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        return GrabFrom(second.sim, second.handle, second.image, &w, &h, 1000) == 0 && w == width2 && h == height2;
+    }));
+    ExpectFrames(first, 3);
+
+    // Closed, the second camera gives up its privilege; the first keeps its.
+    EXPECT_EQ(CameraDevUnInit(second.handle), 0);
+    second.handle = nullptr;
+    EXPECT_FALSE(second.sim->HasController());
+    ExpectFrames(first, 3);
+    EXPECT_TRUE(first.sim->HasController());
+}
+
+TEST_F(GigeCameraPairTest, OneStreamsOnWhileTheOtherIsLostAndFound)
+{
+    ASSERT_TRUE(OpenBoth());
+    Unit& first = m_units[0];
+    Unit& second = m_units[1];
+    ASSERT_EQ(CameraStartCapture(first.handle), 0);
+    ASSERT_EQ(CameraStartCapture(second.handle), 0);
+    ExpectFrames(first, 1);
+    ExpectFrames(second, 1);
+
+    // The first camera is asked for frames all through the other's absence.
+    int w = 0, h = 0;
+    nbxtest::ClearSyslog();
+    ASSERT_TRUE(nbxsim::SetLinkUp("nbxh2", false));
+    EXPECT_TRUE(WaitFor([&] {
+        ExpectFrames(first, 1);
+        return GrabFrom(second.sim, second.handle, second.image, &w, &h, 200) != 0 &&
+               nbxtest::SyslogCount("lost device register") > 0;
+    }));
+    ASSERT_TRUE(nbxsim::SetLinkUp("nbxh2", true));
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ExpectFrames(first, 1);
+            return GrabFrom(second.sim, second.handle, second.image, &w, &h, 500) == 0;
+        },
+        2 * nbxtest::kWorkTimeoutMs));
+    EXPECT_TRUE(first.sim->HasController());
+    EXPECT_TRUE(second.sim->HasController());
+}
+
+// ---------------------------------------------------------------------------
 // A camera whose control channel stops answering
 
 // Once one command went unanswered through all its tries (three of up to
@@ -412,17 +599,8 @@
 {
     const GigeSilentCall& row = GetParam();
     ASSERT_TRUE(OpenListed(DefaultOptions("NBXE2E03")));
-    tDevCapability cap;
-    ASSERT_EQ(CameraGetCapability(m_handle, &cap), 0);
-    ASSERT_GT(cap.vecResolutions.size(), 1u);
-    const ResolutionDesc other = cap.vecResolutions[1];
-    if (row.softTrigger) {
-        ASSERT_TRUE(WaitFor([&] { return CameraSetTriggerMode(m_handle, 1) == 0; }));
-    }
-    ASSERT_EQ(CameraStartCapture(m_handle), 0);
-    if (row.softTrigger) {
-        ASSERT_EQ(SetWhileStreaming([&] { return CameraSoftTrigger(m_handle); }), 0);
-    }
+    ResolutionDesc other = {};
+    ASSERT_NO_FATAL_FAILURE(StartForCall(m_handle, row.softTrigger, &other));
     int w = 0, h = 0;
     ASSERT_EQ(Grab(&w, &h), 0);
 
@@ -449,18 +627,50 @@
 INSTANTIATE_TEST_SUITE_P(Calls, GigeSilentCallTest, ::testing::ValuesIn(kGigeSilentCalls),
                          [](const ::testing::TestParamInfo<GigeSilentCall>& info) { return info.param.name; });
 
+// The same calls with a second camera open: it streams while the call waits
+// on the silent one, and takes a setting afterwards.
+class GigeSilentNeighbourTest : public GigeCameraPairTest, public ::testing::WithParamInterface<GigeSilentCall> {};
+
+TEST_P(GigeSilentNeighbourTest, TheOtherCameraStreamsOn)
+{
+    const GigeSilentCall& row = GetParam();
+    ASSERT_TRUE(OpenBoth());
+    Unit& silent = m_units[0];
+    Unit& healthy = m_units[1];
+    ResolutionDesc other = {};
+    ASSERT_NO_FATAL_FAILURE(StartForCall(silent.handle, row.softTrigger, &other));
+    ASSERT_EQ(CameraStartCapture(healthy.handle), 0);
+    ExpectFrames(silent, 1);
+    ExpectFrames(healthy, 1);
+
+    silent.sim->SetSilent(true);
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        row.call(silent.handle, other);
+        returned = true;
+    });
+    do {
+        ExpectFrames(healthy, 1);
+    } while (!returned);
+    caller.join();
+    if (std::string(row.name) == "Close") {
+        silent.handle = nullptr;
+    }
+
+    EXPECT_EQ(SetWhileStreaming([&] { return CameraSetAnalogGain(healthy.handle, 4800); }), 0);
+    EXPECT_EQ(healthy.sim->SensorRegister(0x3014), 16);
+    ExpectFrames(healthy, 3);
+    EXPECT_TRUE(healthy.sim->HasController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GigeSilentNeighbourTest, ::testing::ValuesIn(kGigeSilentCalls),
+                         [](const ::testing::TestParamInfo<GigeSilentCall>& info) { return info.param.name; });
+
 // Listed while it answered, silent at the open: the open fails within one
 // command's tries and holds nothing; answering again, it opens and streams.
 TEST_F(GigeCameraLayerBase, AnOpenOfASilentCameraFailsAndItOpensOnceItAnswers)
 {
-    nbxsim::SimGigeOptions options = DefaultOptions("NBXE2E04");
-    options.framePeriodUs = 100000;
-    m_sim = AddCamera(1, options);
-    ASSERT_NE(m_sim, nullptr);
-    m_gige = std::make_unique<CGigeCameraFactory>();
-    m_both = std::make_unique<CBothFactories>(GetCameraMgr()->GetUsbFactory(), m_gige.get());
-    GetCameraMgr()->SetCameraFactory(m_both.get());
-    const int index = ListedIndex(options.identity.serial);
+    const int index = List(DefaultOptions("NBXE2E04"));
     ASSERT_GE(index, 0);
 
     m_sim->SetSilent(true);
